When the service accepts a sign-in but its answer is lost or unreadable, the sign-in page reports a failure and stays open. The app then treats the user as signed out, although the service has signed them in, and whatever was waiting for the sign-in does not continue. After such an unconfirmed login, the page should find out whether the user is signed in after all. If so, it should close with true, without a message. Otherwise it should show the login's own failure, as today. The signed-in user must reach the application state even if the page was left meanwhile.

Today `signIn` treats every `ApiException` from the login request the same way. The handler returns if the controller is gone, and otherwise it stores `failure.message` in `m_error`, after which busy is cleared and the page stays open. That is right when the service has refused the login. It is wrong when the request went out and only the answer was lost.

The service client already distinguishes these two cases. `ApiException` carries an `unconfirmed` flag, which is set for an answer that cannot be read and for a write request whose connection failed or timed out after it went out. Its documentation says that the service may have acted on such a request. For a login, that means the session may now belong to the user while the app still believes that nobody is signed in. The present handler never looks at the flag.

The consequence goes beyond a misleading error line. The success path is the only one that calls `setMe` and closes the page with true, so an action that waits for this page gets no positive answer. If the user gives up and goes back, the answer is false, although the service would probably accept that action under the current token.

Sending the login again automatically would be one way out, but the client documents that a write request is never sent twice, and I do not want to work around that here. Reading the current user is a better fit, because it changes nothing at the service. `AppState::refresh` does exactly this and puts the result into the application state under its own rules about newer loads and sessions. Calling the `me` action directly and passing the answer to `setMe` would bypass those rules, and I would have to interpret a signed-out answer myself.

After the refresh I need to decide whether the login took effect. `signedIn()` alone is not enough, because a user who was already signed in before the login would make it true without proving anything. `AppState` documents that a sign-in starts a new session, so I record `session()` before the request and require both a signed-in user and a different session number afterwards. If the same user was signed in all along, the number does not change and the failure stands, which is the cautious result.

Take a login that goes out while `session()` is 4 and nobody is signed in. The service accepts it, but the connection drops before the answer arrives. Under the present lines, `m_error` gets the connection failure text, `m_busy` becomes false and the page stays open. Under the new lines, the refresh loads the user and the session becomes 5, so `loginTookEffect(4)` returns true. The stored failure is then reset, `m_error` stays empty and the page closes with true.

Now take a wrong password. The service sends a readable refusal, so `unconfirmed` is false. No second request is made, and the page shows the refusal text exactly as it does now. If the login was lost before the service acted on it, the refresh finds nobody signed in, and the user sees the login's original failure. I keep that text even when the refresh fails too, because the login is what the user asked for.

The language dictates part of the structure: C++ does not allow `co_await` inside a handler. The handler therefore only copies the exception into a local `std::optional<ApiException>`, and the check runs after the try block. This also lets success and failure share one ending. Busy is cleared in one place, `m_error` is set only if a failure remains, and `Navigator::close` is the last use of the controller. The early return after closing and the separate busy reset on the success path are then no longer needed.

The lifetime of the page needs care, because there can now be two waits. The check has to run even when `self` is already null, since the signed-in user belongs to the application state and not to the page. For that reason `loginTookEffect` is a free coroutine that touches no controller. The `self` test comes after it and before any member is used. After a normal answer, the service's message is still shown only if the page exists.

The refresh can fail as well, with an `ApiException` or possibly with an error from the local store. If such an exception escaped, `signIn` would end with busy still set and the form would be stuck. I catch `std::exception` around the refresh and let the application state decide, because another load may have found the user in the meantime. How `refresh` treats a token that nobody is signed in with still has to be checked, but any exception it throws from that family ends in this handler.

There is a cost in waiting time. While the check runs, the form stays busy and the error is not shown yet, and on a dead connection that can take as long as the read and its retry. I accept this because showing the error first and then closing the page would be more confusing. It also keeps `m_error` and `m_busy` changing under a single `changed` signal, and it prevents a second login from going out while the first is still in doubt. A sign-in found this way shows no message bar, because the service's text was lost with its answer and I have no suitable text to put in its place.

A test should let the login reach a fake service, return an unreadable body and then answer `me` with a user. It should expect the page to close with true, no error and no message. A second case should answer `me` without a user and expect the login's failure text with busy cleared. A third should make `me` fail too and expect the same result. A fourth should delete the controller while the login is out and expect the user in the application state. A plain refusal should still send one request only.

@@ -3,6 +3,8 @@
  * that coroutine sets busy, clears the error and posts the login. On success it stores the user,
  * shows the service message and closes the page with true; on failure it keeps the service message
  * as the error line. A QPointer guard checks after each wait whether the controller was deleted.
+ * A login whose answer was lost is checked before it counts as failed: when the service signed the
+ * user in all the same, the page closes with true, without a message.
  * createAccount runs the registration wizard and closes this page only when an account was made.
  */
 #include "account_screens/sign_in_controller.h"
@@ -16,6 +18,9 @@
 #include "records/records.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace zawadio {
 
@@ -58,6 +63,25 @@
     fireAndForget(openRegistration());
 }
 
+namespace {
+
+// Whether a login without a readable answer took effect at the service all the same. The
+// signed-in user is loaded again: a login that worked leaves a user in the application state and
+// a session other than `sessionBefore`, the one that was running when the login went out. A user
+// who was signed in all along starts no new session and so proves nothing.
+// No controller is touched here, so this may outlive the page.
+QCoro::Task<bool> loginTookEffect(quint64 sessionBefore) {
+    try {
+        co_await app().refresh();
+    } catch (const std::exception&) {
+        // No answer to this either. The failure stays here, because one that escaped would leave
+        // the form busy for good; the application state decides below.
+    }
+    co_return app().signedIn() && app().session() != sessionBefore;
+}
+
+} // namespace
+
 QCoro::Task<> SignInController::signIn() {
     emit focusReleased();
     m_busy = true;
@@ -65,6 +89,10 @@
     emit changed();
 
     QPointer<SignInController> self(this);
+    const quint64 sessionBefore = app().session();
+    // Set while the login counts as failed. It lives outside the try block because a handler
+    // cannot wait, and checking on a lost answer is a wait.
+    std::optional<ApiException> failed;
     try {
         // (The request is built before the wait: GCC 12 cannot keep a braced list of
         // QStringLiterals across it.)
@@ -73,25 +101,28 @@
         const QJsonObject answer = co_await app().api().post(QStringLiteral("login"), request);
         // Signed in, whether or not this page is still there to see it.
         app().setMe(answer);
-        if (!self)
-            co_return;
-        showMessage(records::text(answer, QStringLiteral("message")));
-        // Busy clears here because the co_return below skips the shared reset at the end.
-        m_busy = false;
-        emit changed();
-        // Closing the page may delete this controller: nothing of it is touched afterwards.
-        Navigator::instance().close(this, true);
-        // Returning here keeps the shared busy reset from touching a controller the close may have
-        // deleted.
+        if (self)
+            showMessage(records::text(answer, QStringLiteral("message")));
+    } catch (const ApiException& failure) {
+        failed = failure;
+    }
+    if (failed && failed->unconfirmed) {
+        // The service may have signed the user in before its answer was lost. This is asked even
+        // when the page is gone, for the application state; a page still there stays busy.
+        const bool tookEffect = co_await loginTookEffect(sessionBefore);
+        if (tookEffect)
+            failed.reset();
+    }
+    if (!self)
         co_return;
-    } catch (const ApiException& failure) {
-        if (!self)
-            co_return;
-        // The page stays open on failure with the service's message as the error line.
-        m_error = failure.message;
-    }
+    // The page stays open on failure with the login's own failure message as the error line.
+    if (failed)
+        m_error = failed->message;
     m_busy = false;
     emit changed();
+    // Closing the page may delete this controller: nothing of it is touched afterwards.
+    if (!failed)
+        Navigator::instance().close(this, true);
 }
 
 QCoro::Task<> SignInController::openRegistration() {
